sp-codec convert takes many pairs of files in one run, but its only way to change the size is --resize WxH, which forces that exact size on every picture. A batch that mixes landscape, portrait and differently shaped photos therefore comes out distorted. Please add a --fit WxH option that reduces each picture to lie inside the given box with its proportions kept. The box should apply to the picture after any crop and rotation. Pictures already inside the box should keep their size. Giving --fit together with --resize should be refused as bad arguments. --resize itself must behave as it does now.

The convert command applies one `Edit` to every input and output pair, and the only size this record holds is `rw` and `rh`. The resize step in `convertOne` passes those two numbers straight to `next`, so the target bitmap has the same width and height whatever the picture looks like. Nothing in that step looks at the shape of `cur`, which is the cause of the distortion.

Two pictures show the effect. With `--resize 1024x1024`, a 4000 x 3000 photo is resampled into a 1024 x 1024 bitmap, so it is squeezed horizontally more than vertically. A 3000 x 4000 photo in the same run gets the same square and is squeezed the other way. The user can avoid this only by working out a size for each file and running the command once per shape, which defeats the purpose of taking many pairs in one process.

What is missing is a size rule that is fixed for the run but gives a different result for each picture. A bounding box is such a rule, so I add `--fit WxH` and store the box as `bw` and `bh` in `Edit`. I keep it apart from `rw` and `rh` because the two pairs mean different things: one is a final size and the other is a limit. As with `rw`, a width of zero means that the option was not given.

The target has to be computed inside `convertOne`, at the resize step, because only there is the final shape known. The steps run in the fixed order of crop, rotate, flip and resize, so `cur` at that point already has its sides swapped by a quarter turn. For example, a 4000 x 3000 photo turned by 90 degrees is 3000 x 4000 when the box is applied, and `--fit 1024x512` then gives 384 x 512. Computing the size from the loaded bitmap could give a wrong answer for a cropped or turned picture.

The calculation goes into a small helper, `sizeInBox`. It cross-multiplies the picture's sides with the box's sides to find which side limits the picture. That side takes the box's length, and the other is scaled in proportion and rounded to the nearest pixel. For the 4000 x 3000 photo and a 1024 x 1024 box, the width limits and the result is 1024 x 768. The 3000 x 4000 photo gives 768 x 1024. Rounding cannot push the second side past the box, because its exact value is at most the box's whole-number length.

The framework declares `MdUtilsCalcFitinSize`, which sounds like the same calculation. Its declaration does not say how it rounds, whether it enlarges a small picture, or what it gives for a very thin one. All three matter to this option, so I prefer a few lines of integer arithmetic whose results can be read from the code. Whether the framework function could replace them later would have to be checked against its implementation.

A picture that already lies inside the box should not be enlarged, since that adds file size without adding detail. In that case `sizeInBox` returns 0 x 0, and the resize step is skipped just as it is when no size option is given. An 800 x 600 picture with `--fit 1024x1024` therefore stays at 800 x 600 and is not resampled at all. A picture whose size equals the box exactly is treated in the same way, because both comparisons use `<=`.

Very long and thin pictures need care at the other end. A 5000 x 3 strip in a 100 x 100 box scales to a height of 0.06 pixels, which rounds to 0, and a bitmap without rows makes no sense as a target. I raise either side to at least 1, so this strip becomes 100 x 1. The products are computed in `MInt64`, because `long` has only 32 bits on some targets and I do not want the result to rest on how large a picture side can get.

On the argument side, `--fit` takes the same text form as `--resize`, with both sides from 1 to 65535. I move the existing check into `parseSize` and use it for both options, so that the two cannot drift apart. The condition is the exact negation of the present one: it still requires two numbers from the same `sscanf` format and applies the same bounds. `--resize` thus accepts and refuses the same values as before, and its target still comes directly from `rw` and `rh`.

Giving both options in one run has no sensible meaning, since each of them settles the final size. Letting one win silently would hide a mistake in a script, so I return 2, as for other bad arguments. The test comes after the option loop, where the order of the two options does not matter, and before the check on the number of files. Nothing has been opened by then, so the promise that bad arguments are refused before any file is touched still holds.

The return values of the command keep their meaning. A failing allocation or resample under `--fit` goes through the same `step("resize", ...)` calls as before, so it is reported as a resize failure. The comment above `sp_codec_convert` should describe the new option, including that it only reduces. The public header's comment lists the options as well and does not name this one. Its signatures do not change, so that text can follow separately.

Tests should convert a landscape and a portrait picture in one call with one box and read the output sizes back with the header information. They should also cover a picture smaller than the box, a quarter turn combined with a box that is not square, and a thin strip that ends at one pixel. For the arguments, `--fit 0x100`, `--fit 100` and `--fit` combined with `--resize` in either order should each return 2. A plain `--resize` to a different shape should still give exactly the requested size.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// One set of edits, applied in the same way to every input and output pair. An angle, flip or
-// resize width of zero skips that step, and the quality is passed to the save.
+// One set of edits, applied in the same way to every input and output pair. An angle, flip,
+// resize width or box width of zero skips that step, and the quality is passed to the save.
 struct Edit {
   long angle = 0;
   long flip = 0;
   bool crop = false;
   MRECT rect = {0, 0, 0, 0};
   long rw = 0, rh = 0;
+  // The box of --fit. Unlike the resize size, it gives each picture a target of its own shape; at
+  // most one of the two is set.
+  long bw = 0, bh = 0;
   long quality = 90;
 };
 
@@ -89,6 +92,29 @@
   const bool beyond = MdUtilsGetImgInfo(s, nullptr, &size, nullptr) == 0 && (size.cx > MPP_MAX_EXTENT || size.cy > MPP_MAX_EXTENT);
   MStreamClose(s);
   return beyond;
+}
+
+// The size that brings a picture into a box of bw x bh with its proportions kept: 640 x 480 in a
+// box of 320 x 320 gives 320 x 240. Gives 0 x 0, which stands for no resize, when the picture lies
+// inside the box already, so a picture is never enlarged.
+MSIZE sizeInBox(const MBITMAP &pic, long bw, long bh) {
+  MSIZE size = {0, 0};
+  if (pic.lWidth <= bw && pic.lHeight <= bh) return size;
+  // 64 bits, so that no product of a picture side and a box side can overflow.
+  const MInt64 w = pic.lWidth, h = pic.lHeight, boxW = bw, boxH = bh;
+  // The side that overruns the box by the larger factor takes the box's length; the other side
+  // follows in proportion, rounded to the nearest pixel.
+  if (w * boxH >= h * boxW) {
+    size.cx = static_cast<MLong>(boxW);
+    size.cy = static_cast<MLong>((h * boxW + w / 2) / w);
+  } else {
+    size.cx = static_cast<MLong>((w * boxH + h / 2) / h);
+    size.cy = static_cast<MLong>(boxH);
+  }
+  // A long and thin picture can round to nothing on its short side; one pixel is kept.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
 }
 
 // Loads the file, then crops, rotates, flips and resizes in that fixed order, each step into a new
@@ -149,8 +175,12 @@
     if (!rc) rc = step("flip", MdBitmapFlip(mgr, cur, &n->b, static_cast<MLong>(e.flip)), in);
     cur = &n->b;
   }
-  if (!rc && e.rw > 0) {
-    Bitmap *n = next(e.rw, e.rh);
+  // The box is applied to the picture as the steps above left it, so after a quarter turn it meets
+  // the swapped sides.
+  MSIZE target = {static_cast<MLong>(e.rw), static_cast<MLong>(e.rh)};
+  if (!rc && e.bw > 0) target = sizeInBox(*cur, e.bw, e.bh);
+  if (!rc && target.cx > 0) {
+    Bitmap *n = next(target.cx, target.cy);
     rc = step("resize", MdBitmapAlloc(&n->b), in);
     if (!rc) rc = step("resize", MdBitmapResample(mgr, cur, &n->b), in);
     cur = &n->b;
@@ -172,11 +202,21 @@
   return rc;
 }
 
+// Reads the WxH of --resize and --fit. False when the two numbers are not there or a side is
+// outside 1 to 65535.
+bool parseSize(const char *text, long *w, long *h) {
+  return std::sscanf(text, "%ldx%ld", w, h) == 2 && *w >= 1 && *h >= 1 && *w <= 65535 && *h <= 65535;
+}
+
 }  // namespace
 
 // Arguments start at index 2, after the program and the subcommand name. Options and files may be
 // mixed, and the files are taken in input and output pairs. Any bad option or value returns 2
 // before any file is touched.
+//
+// --resize WxH gives every output exactly that size. --fit WxH reduces each picture, after its crop
+// and rotation, to lie inside that box with its proportions kept; a picture already inside the box
+// keeps its size.
 int sp_codec_convert(int argc, char **argv) {
   std::vector<const char *> files;
   Edit e;
@@ -199,8 +239,9 @@
       e.crop = true;
       e.rect = {static_cast<MLong>(l), static_cast<MLong>(t), static_cast<MLong>(r), static_cast<MLong>(b)};
     } else if (a == "--resize" && more) {
-      if (std::sscanf(argv[++i], "%ldx%ld", &e.rw, &e.rh) != 2 || e.rw < 1 || e.rh < 1 || e.rw > 65535 || e.rh > 65535)
-        return 2;
+      if (!parseSize(argv[++i], &e.rw, &e.rh)) return 2;
+    } else if (a == "--fit" && more) {
+      if (!parseSize(argv[++i], &e.bw, &e.bh)) return 2;
     } else if (a == "--quality" && more) {
       e.quality = std::strtol(argv[++i], nullptr, 10);
       if (e.quality < 1 || e.quality > 100) return 2;
@@ -210,6 +251,9 @@
       files.push_back(argv[i]);
     }
   }
+  // --resize and --fit each settle the final size, so the two together are refused, in either
+  // order.
+  if (e.rw > 0 && e.bw > 0) return 2;
   // An odd count leaves an input without an output, so it is refused.
   if (files.empty() || files.size() % 2) return 2;
   MHandle mgr = nullptr;
